A configuration header can be saved with a delivery period whose start is later than its end. The mistake surfaces when the user confirms the release at the end of the wizard, which refuses it. Saving the header, alone or with the representatives, should refuse such a period with an error that shows the two dates, and says so when another user's change caused it. Recording the release dates should refuse it too. A blank date must count as it does in the release, whose refusal text must stay the same.

The rule I need already exists, but only in LiberaConfiguracao. It fills a missing start with 2000-01-01 and a missing end with 2050-12-31, compares the two, and sets r.Recusa to "Data de entrega inicial maior que a final." when ate is before de. Nothing equivalent stands in escreveCabecalho between the merge and the statement, nor at the start of GravaDtLiberacao. Both go straight on to preparing their query.

Take a header saved with a start of 15/04/2027 and an end of 05/01/2027. Today escreveCabecalho puts these values in c and goes on to build the statement, so the period is stored unless the database itself objects. The user then probably completes several more wizard steps before the release rejects the same two dates. The mistake is cheap to fix while the header is being filled in and annoying to find at the end.

The cause is that the rule is written inline in the release, together with its defaults for blank dates. If I copied the comparison into the save, I would also have to copy the two default dates, and the copies could drift apart. I prefer to move the rule into one place: a small PeriodoCarga struct, filled by periodoCarga, which holds both ends after the defaults, remembers which of them came blank, and answers invertido().

The release then takes de and ate from that struct, so the dates it uses afterwards for the items, the header and the release dates are the values it computes today. Its comparison is still ate < de, which means that a period of one single day, with equal start and end, remains valid. The refusal sentence becomes the constant kPeriodoInvertido with the same text, so whoever reads r.Recusa gets exactly what they get now.

In escreveCabecalho the position of the check matters. For an update, the screen values pass through MesclaColunas, and the result in c is what gets bound, not tela. The check therefore has to look at c after the merge. Checking tela would miss a period that only becomes reversed in the merge, and it could refuse one that the merge puts right. For a new header c is simply a copy of tela, so one check serves both cases.

The merge case deserves an example. This user reads a period of 05/01/2027 to 15/04/2027, and meanwhile another user stores an end of 10/02/2027. This user moves only the start to 01/03/2027. The screen shows 01/03/2027 to 15/04/2027, which is in order, but the merged header holds 01/03/2027 to 10/02/2027. Today that combination goes on to the UPDATE although neither user typed it. With the check it is refused.

In that situation a plain "start later than end" would confuse the user, because the screen contradicts it. So when c is reversed and tela is not, the message gains the sentence "Outro usuário alterou o período desta configuração." That is a sound conclusion, because the merge departs from the screen only in columns this user left alone and somebody else changed.

The message also shows the dates compared. The first example gives "Data de entrega inicial maior que a final. Período: 15/04/2027 a 05/01/2027." A blank end needs care, since the default is a date the user never typed. With no start and an end of 31/12/1999, the text reads "Período: 01/01/2000 (data em branco) a 31/12/1999.", which explains where the first date comes from. I leave the release sentence without dates, as its text has to stay as it is.

As for how the refusal travels, escreveCabecalho raises an Exception. The data module documents that header errors raise from GravaConfiguracao and from GravaCfgRepres, so this follows the existing contract and needs no new return value. avisaConflito passes on any error that is not a concurrent change, so the message reaches the caller intact. I considered EConflitoConfig for the merge case, but it would be shown and turned into a silent abort, and I prefer both refusals to travel the same way.

GravaDtLiberacao writes the same two period columns, so it gets the same rule. Its contract is different: an error is shown and the result is false. Raising inside the function given to unidade::grava produces exactly that, and it does so before the query is even prepared. The release passes dates that it has already checked, so this test cannot stop it there. It matters for direct calls.

I rejected validating in the date fields of the screen through their onValidate event. A user who moves a whole period forward usually types the new start first, and for a moment it is later than the old end. A check per field would refuse that legitimate intermediate state. Such a check would also know nothing of the merge. The moment of saving is when both ends are final.

There are consequences to accept. A configuration that already has a reversed period stored cannot be saved again, even for a change of description, until the period is corrected. Copying such a configuration probably fails too, because the copy saves its header through GravaConfiguracao. Both seem right to me, since the release would refuse that period anyway. Headers with one or both dates blank keep saving unless the remaining date falls beyond the default of the other end.

The release also saves the header when the screen has pending edits, and that save merges as well. If another user's change makes the merged period reversed, the header save inside the release now raises. The step name is already set at that point, so it stays as "a gravação dos dados da configuração", and the message should arrive through the release's general error path. I note this in the comment beside the call, because the earlier refusal on de and ate does not cover it.

A test should pin down a reversed period on a new header and on an existing one, each raising with both dates in the text and leaving the stored row unchanged. Equal dates and two blank dates must still save, and an end of 31/12/1999 without a start must be refused. The two-user example should check the extra sentence. GravaDtLiberacao with reversed dates should return false, and the release should still give its present text in Recusa.

@@ -26,6 +26,45 @@
 void parTexto(TVZQuery& q, const char* nome, const QString& valor)
 {
     q.paramByName(QLatin1String(nome)).setAsString(valor);
+}
+
+// The delivery period of a configuration with its open ends filled in. The saves and the release
+// judge a period through it, so a period one of them refuses is refused by the others too.
+struct PeriodoCarga {
+    QDateTime de;
+    QDateTime ate;
+    // The end came blank and holds its default.
+    bool deAberto = false;
+    bool ateAberto = false;
+
+    // A single day, with equal start and end, is a valid period.
+    bool invertido() const { return ate < de; }
+};
+
+// Open ends default to 2000-01-01 and 2050-12-31. For example, with no start and an end of
+// 1999-12-31, de becomes 2000-01-01, which is later than ate, so the period is reversed.
+PeriodoCarga periodoCarga(const QDateTime& pDe, const QDateTime& pAte)
+{
+    PeriodoCarga p;
+    p.deAberto = !pDe.isValid();
+    p.ateAberto = !pAte.isValid();
+    p.de = p.deAberto ? QDateTime(QDate(2000, 1, 1), QTime(0, 0)) : pDe;
+    p.ate = p.ateAberto ? QDateTime(QDate(2050, 12, 31), QTime(0, 0)) : pAte;
+    return p;
+}
+
+const QString kPeriodoInvertido = QStringLiteral("Data de entrega inicial maior que a final.");
+
+// The refusal of a reversed period with the two days compared. A default is marked as such,
+// because the user never typed that date.
+QString textoPeriodo(const PeriodoCarga& p)
+{
+    const auto dia = [](const QDateTime& d, bool aberto) {
+        const QString texto = d.toString(QStringLiteral("dd/MM/yyyy"));
+        return aberto ? QStringLiteral("%1 (data em branco)").arg(texto) : texto;
+    };
+    return kPeriodoInvertido +
+           QStringLiteral(" Período: %1 a %2.").arg(dia(p.de, p.deAberto), dia(p.ate, p.ateAberto));
 }
 
 // The header values as GravaConfiguracao takes them.
@@ -159,6 +198,7 @@
 
 // Inserts or updates the header without committing; the code of the header written. An update
 // writes the columns this user changed since the header was read, and keeps the others as stored.
+// A reversed delivery period raises before the header is written.
 Value escreveCabecalho(TDMConfig& dm, const Cabecalho& tela)
 {
     const Value codigo = codigoAtual(dm);
@@ -173,6 +213,17 @@
         // c, not tela, is bound below.
         c = cabecalhoDe(dm.Leituras().MesclaColunas(kCabecalho, codigo, TLeiturasConfig::Chave({codigo}, 1),
                                                     valoresCabecalho(tela)));
+    }
+    // Checked on c, the values about to be stored: the merge can join this user's start with an
+    // end another user saved, or the other way round.
+    const PeriodoCarga periodo = periodoCarga(c.dtDeEntrega, c.dtAteEntrega);
+    if (periodo.invertido()) {
+        QString texto = textoPeriodo(periodo);
+        // The screen shows a period in order, so the reversed one comes from a stored date that
+        // changed after this user read the header.
+        if (!periodoCarga(tela.dtDeEntrega, tela.dtAteEntrega).invertido())
+            texto += QStringLiteral(" Outro usuário alterou o período desta configuração.");
+        throw Exception(texto);
     }
     TVZQuery q;
     q.setDatabase(&dm.VZDtConfig);
@@ -413,6 +464,9 @@
                                  const QDateTime& pDtDeEntrega, const QDateTime& pDtAteEntrega)
 {
     return unidade::grava(*this, [&] {
+        // The same rule as the header save; unidade::grava shows the text and gives false.
+        const PeriodoCarga periodo = periodoCarga(pDtDeEntrega, pDtAteEntrega);
+        if (periodo.invertido()) throw Exception(textoPeriodo(periodo));
         TVZQuery q;
         q.setDatabase(&VZDtConfig);
         for (const char* l : {"UPDATE CONFIG SET", "CONF_DTLIBERACAO = :DATA,",
@@ -542,14 +596,12 @@
         r.Recusa = QStringLiteral("Informar Data de Validade.");
         return r;
     }
-    // Open ends default to 2000-01-01 and 2050-12-31. For example, with no start and an end of
-    // 1999-12-31, de becomes 2000-01-01, which is later than ate, so the release is refused.
-    const QDateTime de =
-        pLiberacao.DeEntrega.isValid() ? pLiberacao.DeEntrega : QDateTime(QDate(2000, 1, 1), QTime(0, 0));
-    const QDateTime ate =
-        pLiberacao.AteEntrega.isValid() ? pLiberacao.AteEntrega : QDateTime(QDate(2050, 12, 31), QTime(0, 0));
-    if (ate < de) {
-        r.Recusa = QStringLiteral("Data de entrega inicial maior que a final.");
+    // From here on the release works with the period's open ends filled in.
+    const PeriodoCarga periodo = periodoCarga(pLiberacao.DeEntrega, pLiberacao.AteEntrega);
+    const QDateTime& de = periodo.de;
+    const QDateTime& ate = periodo.ate;
+    if (periodo.invertido()) {
+        r.Recusa = kPeriodoInvertido;
         return r;
     }
     // Checks every item's delivery date against the same de and ate that are saved with the header
@@ -590,7 +642,9 @@
             const auto f = [&](const char* n) { return cad.fieldByName(QLatin1String(n)); };
             // Set before the call, because GravaConfiguracao reports failure only by throwing; the
             // name stays if it throws and is cleared on success. The saved header takes Validade
-            // from pLiberacao and the defaulted de and ate, not the screen's dates.
+            // from pLiberacao and the defaulted de and ate, not the screen's dates. de and ate are
+            // in order here, but the save merges them with the stored period, so it still raises
+            // when another user's change makes the merged period reversed.
             r.EtapaFalha = QStringLiteral("a gravação dos dados da configuração");
             GravaConfiguracao(f("CONF_DESCRICAO")->asString(), pLiberacao.Validade,
                               f("CONF_VLRMINIMO")->asFloat(), f("CONF_VLRMINIMOPED")->asFloat(),
